Once the server has ended an attachment, nothing more should be sent on it, because such a connection may never answer again and the program would then wait for ever. Today the code keeps to this only after the loss is recorded. A loss discovered by a rollback, by the detach or in the middle of a statement still leads to handles being released. If a quiet rollback finds it, the detach is attempted as well. Please make these paths record the loss and leave the handles behind. close() should then finish normally when its own rollback discovers the loss, and later statements should report that loss.

The rule for a dead attachment is written next to the `lost` member of `Connection::Impl`. When the server has ended the attachment, nothing more goes out on it, not even the end of its transaction or the detach, and the client's objects are left behind. The present code follows that rule well once `lost` holds a value. The weak moment is the call that discovers the loss, because several places clean up before anyone has looked at the error.

`rollbackQuietly` is the clearest case. It checks `lost` first and forgets the handle if it is set, but otherwise it calls `tx->rollback(st())` and answers any exception with `tx.reset()`. The `catch (...)` throws the error away, so a shutdown reported by that very rollback is never passed to `noteLoss`. The `reset()` also releases the transaction, which for a remote attachment is probably another exchange with the server.

The consequence is worst when closing. `Connection::close` looks at `lost`, then calls `rollbackQuietly`, then detaches without looking at `lost` again. `closeQuietly`, which serves the destructor, has the same order. So a connection whose open transaction meets the shutdown during its rollback goes on to call `detach` on an attachment that the rollback has just found dead. That is exactly the call the rule forbids, and a destructor is a bad place to wait without end.

Take an open transaction whose rollback in `close` fails with code 335544856, `attachmentShutdown`. Under the present lines the error is swallowed, the transaction is released, `lost` stays empty, and `detach` is called. Under the new lines the same error is recorded, the transaction is forgotten, `close` sees `lost`, abandons the attachment, clears the loss and returns. This assumes that `endsAttachment` accepts that code, which its description strongly suggests.

`Connection::rollback` and the detach in `close` have a narrower form of the fault. Both put a `try` inside the work given to `guarded`, and their inner `catch (...)` calls `reset()` before rethrowing. Only afterwards does `guarded` turn the `FbException` into a `DbError` and call `noteLoss`. The loss is recorded in the end, but the handle has already been released on the dead attachment.

`run` suffers from the same ordering. The statement and the cursor are local `Ref` objects, so an exception from `openCursor`, `fetchNext`, `execute` or any other call there releases them while the stack unwinds. By the time `withTransaction` or `guarded` inspects the error, both are gone. A long fetch is a likely moment for an administrator's disconnect to arrive, so this path matters as much as closing does.

For the rollbacks and detaches the remedy is to swap the nesting: `guarded` runs inside and the clean-up outside. `guarded` already converts the error and records the loss, so the outer `catch` can read `lost` and choose between `forget()` and `reset()`. Four places need precisely this, so I put it in one helper, `endHandle`, which takes the owner, the handle and the ending call. It rethrows, and the two quiet callers swallow the exception themselves.

The helper would read most naturally as a member of `Impl`, but that means changing a header shared with the script runner for something only these functions need. A free function cannot name `Connection::Impl`, since it is private to `Connection`, but a template can deduce the type. I therefore make the owner a template parameter and say why in the comment. Another option is to teach `Ref` about lost attachments, but `Ref` also owns metadata and the provider, which have nothing to do with the connection's state.

In `run` I do not use `guarded`. That would make `run` throw `DbError` where it throws `FbException` today, and the script runner, which shares `Impl`, may well rely on the engine's exception to build its own message around the failing statement. Instead the calls after the prepare go into a `try`, and the handler for `FbException` records the loss, forgets the cursor and the statement if there is one, and rethrows the same exception. The cursor moves out of its branch so that it is still alive in the handler.

Ordinary failures must keep their present treatment. An insert that breaks a foreign key, code 335544466, reaches the new handler in `run`, but it should not count as ending the attachment, so `lost` stays empty and nothing is forgotten. The statement is then released by its `Ref` as it is now, and the caller gets the same error. A `DbError` from `bindParameters`, for instance for a wrong number of values, does not enter that handler at all and also leaves the handles to their destructors. If `prepare` itself fails, no statement exists yet and there is nothing to protect.

In `close` and `closeQuietly` the rollback now comes before the check of `lost`. That is safe when the loss was already known, because `rollbackQuietly` then only forgets the transaction, and it does nothing when there is none. A single check after the rollback therefore covers both the old loss and the new one. If the detach is what discovers the loss, `close` still throws it as before and the connection still counts as closed, but the attachment handle is forgotten instead of released. The shared-access mark is released on all these ways out, through `abandon`, the `ScopeExit` or the last line of `closeQuietly`.

Two effects are noticeable from outside. `close()` now returns normally when its own rollback finds the attachment dead, where it previously went on to a detach that could throw or hang. This matches what it already does for a loss recorded earlier, and it means that `open`, which closes first, can go straight on to a fresh attach. Also, when a statement's own transaction is rolled back quietly and that rollback finds the loss, the statement's original error still reaches the caller, but the next statement reports the recorded loss through `requireOpen`.

Leaving objects behind is a deliberate small leak: one statement, perhaps one cursor, a transaction and an attachment for each lost connection. The class already accepts that price, and it is much cheaper than a program that never ends. `rollbackQuietly` and `closeQuietly` stay `noexcept` in practice too, because the conversion of the error now happens inside their `try`, so even a failed allocation there is caught.

A test worth having needs a real server, where a second connection ends the first one's attachment. It should start a transaction on the first connection, end the attachment from the second, and check that `close()` returns without an exception, that `isOpen()` is false and that `open` works again on the same object. A second case should end the attachment in the same way and destroy the connection, expecting only that the destructor comes back. For the unchanged side, a failed statement inside an explicit transaction should leave the connection open, with `inTransaction()` still true and `rollback()` working.

@@ -81,6 +81,24 @@
     const QString& sql_;
     QElapsedTimer timer_;
 };
+
+// Makes the call that ends a handle (rollback or detach) and drops the handle however the call
+// ends: after a failure it is released, unless the attachment is lost, whose objects are left
+// behind. The failure is recorded by guarded and rethrown as DbError. Owner is Connection::Impl,
+// a private name that only a template can take here.
+template <class Owner, class Interface, class End>
+void endHandle(Owner& owner, Ref<Interface>& handle, End end) {
+    try {
+        owner.guarded(end);
+        handle.forget();
+    } catch (...) {
+        if (owner.lost)
+            handle.forget();
+        else
+            handle.reset();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -195,7 +213,7 @@
 }
 
 // Never throws: with a lost attachment the handle is only forgotten, and a rollback that fails
-// resets it.
+// drops it, recording the loss when that is what the failure tells.
 void Connection::Impl::rollbackQuietly(Ref<ITransaction>& tx) noexcept {
     if (!tx)
         return;
@@ -204,10 +222,9 @@
         return;
     }
     try {
-        tx->rollback(st());
-        tx.forget();
+        endHandle(*this, tx, [&] { tx->rollback(st()); });
     } catch (...) {
-        tx.reset();
+        // the handle is dropped and a loss recorded: nothing else to do
     }
 }
 
@@ -222,49 +239,59 @@
                                                   text.constData(), dialect,
                                                   IStatement::PREPARE_PREFETCH_METADATA));
     MessageCodec codec(attachment.get(), tx, st());
-    InputMessage input = codec.bindParameters(statement.get(), parameters);
-
+    Ref<IResultSet> cursor;
     Outcome outcome;
-    outcome.definition = statement->getType(st()) == isc_info_sql_stmt_ddl;
-    Ref<IMessageMetadata> output(statement->getOutputMetadata(st()));
-    const std::vector<Field> fields = detail::describe(output.get(), st());
-    if (keepRows)
-        outcome.result.columns = codec.columnsOf(output.get(), fields);
-    MessageBuffer row(fields.empty() ? 0 : output->getMessageLength(st()));
-
-    if (hasCursor(statement.get(), st())) {
-        Ref<IResultSet> cursor(
-            statement->openCursor(st(), tx, input.metadata.get(), input.buffer.data(), output.get(), 0));
-        while (cursor->fetchNext(st(), row.data()) == IStatus::RESULT_OK)
-            if (keepRows)
+    try {
+        InputMessage input = codec.bindParameters(statement.get(), parameters);
+        outcome.definition = statement->getType(st()) == isc_info_sql_stmt_ddl;
+        Ref<IMessageMetadata> output(statement->getOutputMetadata(st()));
+        const std::vector<Field> fields = detail::describe(output.get(), st());
+        if (keepRows)
+            outcome.result.columns = codec.columnsOf(output.get(), fields);
+        MessageBuffer row(fields.empty() ? 0 : output->getMessageLength(st()));
+
+        if (hasCursor(statement.get(), st())) {
+            cursor.reset(statement->openCursor(st(), tx, input.metadata.get(), input.buffer.data(),
+                                               output.get(), 0));
+            while (cursor->fetchNext(st(), row.data()) == IStatus::RESULT_OK)
+                if (keepRows)
+                    outcome.result.rows.append(codec.readRow(fields, row.data()));
+            cursor->close(st());
+            cursor.forget();
+        } else {
+            // Statements such as EXECUTE PROCEDURE or INSERT ... RETURNING give at most one row.
+            IMessageMetadata* outputMetadata = fields.empty() ? nullptr : output.get();
+            statement->execute(st(), tx, input.metadata.get(), input.buffer.data(), outputMetadata,
+                               row.data());
+            if (keepRows && !fields.empty())
                 outcome.result.rows.append(codec.readRow(fields, row.data()));
-        cursor->close(st());
-        cursor.forget();
-    } else {
-        // Statements such as EXECUTE PROCEDURE or INSERT ... RETURNING give at most one row.
-        IMessageMetadata* outputMetadata = fields.empty() ? nullptr : output.get();
-        statement->execute(st(), tx, input.metadata.get(), input.buffer.data(), outputMetadata, row.data());
-        if (keepRows && !fields.empty())
-            outcome.result.rows.append(codec.readRow(fields, row.data()));
-    }
-    outcome.affected = static_cast<int>(statement->getAffectedRecords(st()));
+        }
+        outcome.affected = static_cast<int>(statement->getAffectedRecords(st()));
+    } catch (const Firebird::FbException& error) {
+        // Recorded before the handles go: those of a lost attachment are left behind.
+        noteLoss(detail::engineError(library, error.getStatus()));
+        if (lost) {
+            cursor.forget();
+            statement.forget();
+        }
+        throw;
+    }
     return outcome;
 }
 
-// For the destructor: no exception leaves it. A lost attachment is abandoned; otherwise an open
-// transaction is rolled back, the attachment detached or reset if detach throws, and the mark
-// released.
+// For the destructor: no exception leaves it. An open transaction is rolled back first. An
+// attachment lost by then is abandoned; otherwise it is detached, its handle dropped even if the
+// detach throws, and the mark released.
 void Connection::Impl::closeQuietly() noexcept {
+    rollbackQuietly(transaction);
     if (lost)
         return abandon();
-    rollbackQuietly(transaction);
     if (!attachment)
         return;
     try {
-        attachment->detach(st());
-        attachment.forget();
+        endHandle(*this, attachment, [&] { attachment->detach(st()); });
     } catch (...) {
-        attachment.reset();
+        // the handle is dropped either way
     }
     sharedAccess.release();
 }
@@ -290,27 +317,20 @@
     impl_->guarded([&] { impl_->attach(settings, true); });
 }
 
-// A lost attachment is abandoned and the loss cleared, so the connection can be opened again. The
-// open transaction is rolled back before detaching, and the shared-access mark is released however
-// the detach ends.
+// The open transaction is rolled back first. An attachment lost before or during that rollback is
+// abandoned and the loss cleared, so the connection can be opened again. Otherwise it is detached,
+// and the shared-access mark is released however the detach ends.
 void Connection::close() {
+    impl_->rollbackQuietly(impl_->transaction);
     if (impl_->lost) {
         impl_->abandon();
         impl_->lost.reset();
     }
     if (!impl_->attachment)
         return;
-    impl_->rollbackQuietly(impl_->transaction);
     const ScopeExit releaseFile([this] { impl_->sharedAccess.release(); });
-    impl_->guarded([&] {
-        try {
-            impl_->attachment->detach(impl_->st());
-            impl_->attachment.forget();
-        } catch (...) {
-            impl_->attachment.reset();  // the connection counts as closed either way
-            throw;
-        }
-    });
+    // The connection counts as closed even if the detach throws.
+    endHandle(*impl_, impl_->attachment, [this] { impl_->attachment->detach(impl_->st()); });
 }
 
 bool Connection::isOpen() const {
@@ -349,15 +369,8 @@
         return;
     }
     const detail::StatementTimer timer(impl_->statistics, false);
-    impl_->guarded([&] {
-        try {
-            impl_->transaction->rollback(impl_->st());
-            impl_->transaction.forget();
-        } catch (...) {
-            impl_->transaction.reset();  // a transaction that cannot roll back is gone all the same
-            throw;
-        }
-    });
+    // A transaction that cannot roll back is gone all the same.
+    endHandle(*impl_, impl_->transaction, [this] { impl_->transaction->rollback(impl_->st()); });
 }
 
 bool Connection::inTransaction() const {
